When a check in the URL opening tests fails, the output often does not say what went wrong. An unexpected status appears as a bare number, a wrong launched URL as an address, and two checks on the opener's logged calls give just a count or a boolean. The test without an opener also never checks that its URL was made, so a creation failure looks like a wrong status. Failures should name the status received, give the URL's text and list the logged calls, so that the cause can be read from the test output. Every existing check must stay at least as strict.

These tests check the right behaviour, but several of them report a failure poorly. `EXPECT_EQ(LSOpenCFURLRef(url, &launched), noErr)` prints the source expressions and their values, so the expected side has a name while the received side is only a number. The reader then has to look that number up in the headers. I want each failing check to carry the facts that a reader would otherwise need a debugger or a second run to get.

The test without an opener shows the cost. Suppose `LSOpenCFURLRef` returns `kLSUnknownErr` there. The present line reports -10810 against `kLSApplicationNotFoundErr`, which is -10814, and two numbers that close are easy to misread. With the new lines the failure says "got kLSUnknownErr (-10810), expected kLSApplicationNotFoundErr (-10814)". That separates an opener that could not be started from one that was not found on PATH.

The same test has a second problem, because it passes the result of `makeUrl` straight on without checking it. The header says that a null URL gives `paramErr`, so a failure to create the URL would show up as -50 where `kLSApplicationNotFoundErr` is expected. The check that `launched` is null would probably still pass, which points the reader at the launch code when the fault lies in URL creation. An `ASSERT_NE` right after `makeUrl` stops the test at the real cause. In the first test that assertion already exists, and there I only attach the text that was refused, because it is assembled at run time and contains a temporary path.

For the statuses I use a small helper that returns a `testing::AssertionResult`, wrapped in `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a message after it, but the status would then need a local variable at every call, and the name lookup would be repeated five times. The helper still compares the two `OSStatus` values directly, so the check is exactly as strict as before. The names serve the message alone. A status outside the four that the tests know about is printed as unnamed together with its number, so no information is lost.

The `launched` checks compare references, and a failure prints addresses. I add the URL's text, taken from `CFURLGetString` through `CFStringGetCStringPtr`. A null reference needs its own wording, because a null `launched` is the likely failure in the first test and the text lookup must not receive it. In the test without an opener, `launched` starts out equal to `url`, so if the call forgets to clear it, the message shows that URL. The object is still alive at that point, since `CFRelease(url)` comes after the check.

Two checks on the call log throw away what they have just read. `opener.calls(2).size()` compared with `2u` reports only a count, and `opener.calls(0).empty()` reports only a boolean. Comparing whole vectors lets GoogleTest print the logged lines, which is what the check on `calls(1)` already relies on, so no formatting helper is needed here.

The comparison for the second launch also becomes stricter. If the opener received a different argument the second time, say `--help`, the log would hold the expected first line followed by `1|--help`. The present check accepts that because the size is 2. The new check expects `"1|" + text` twice and fails, printing both lines. This follows from the code: the same `url` is opened both times, and the first line has already been compared with that value.

The marker check also deserves a sentence of its own. If the marker file exists, a shell has interpreted the URL, and a plain "actual: true" from `exists(marker)` says nothing about that, so the message now states it and gives the path. All of this sits on the failure side, apart from the new assertion on the URL and the stricter second log comparison. No further test is needed, but it is worth breaking an expected status by hand once to read the resulting message.

@@ -28,46 +28,72 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// A status by its name in the headers, with its number, for failure messages.
+std::string statusText(OSStatus status) {
+    const std::string number = " (" + std::to_string(status) + ")";
+    switch (status) {
+        case noErr: return "noErr" + number;
+        case paramErr: return "paramErr" + number;
+        case kLSUnknownErr: return "kLSUnknownErr" + number;
+        case kLSApplicationNotFoundErr: return "kLSApplicationNotFoundErr" + number;
+        default: return "an unnamed status" + number;
+    }
+}
+
+// Whether a call answered the expected status; a failure names both.
+testing::AssertionResult answered(OSStatus actual, OSStatus expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << statusText(actual) << ", expected " << statusText(expected);
+}
+
+// A URL's text for failure messages, which show a CFURLRef only as an address.
+std::string urlText(CFURLRef url) {
+    if (url == nullptr) return "no URL";
+    const char* text = CFStringGetCStringPtr(CFURLGetString(url), kCFStringEncodingASCII);
+    return text != nullptr ? text : "a URL that is not ASCII";
+}
+
 TEST(LaunchServices, TheOpenerGetsTheUrlAsItsOneArgument) {
     FakeOpener opener;
     // Shell characters a URL may carry: in a shell this line would create a file.
     const std::string marker = opener.folder() + "/ran";
     const std::string text = "https://cordane.example/a;touch$IFS" + marker + "&b=$(touch$IFS" + marker + ")'x'";
     CFURLRef url = makeUrl(text.c_str());
-    ASSERT_NE(url, nullptr);
+    ASSERT_NE(url, nullptr) << "no URL from " << text;
     CFURLRef launched = nullptr;
-    EXPECT_EQ(LSOpenCFURLRef(url, &launched), noErr);
-    EXPECT_EQ(launched, url);
+    EXPECT_TRUE(answered(LSOpenCFURLRef(url, &launched), noErr));
+    EXPECT_EQ(launched, url) << "launched is " << urlText(launched);
     if (launched != nullptr) CFRelease(launched);
     EXPECT_EQ(opener.calls(1), std::vector<std::string>{"1|" + text});
-    EXPECT_FALSE(exists(marker));
+    EXPECT_FALSE(exists(marker)) << "a shell ran the URL and made " << marker;
 
     // Every call opens once more.
-    EXPECT_EQ(LSOpenCFURLRef(url, nullptr), noErr);
-    EXPECT_EQ(opener.calls(2).size(), 2u);
+    EXPECT_TRUE(answered(LSOpenCFURLRef(url, nullptr), noErr));
+    EXPECT_EQ(opener.calls(2), std::vector<std::string>(2, "1|" + text));
     CFRelease(url);
 }
 
 TEST(LaunchServices, WithoutAnOpenerNothingRuns) {
     FakeOpener opener(FakeOpener::Installed::No);
     CFURLRef url = makeUrl("https://cordane.example/");
+    ASSERT_NE(url, nullptr);
     CFURLRef launched = url;
-    EXPECT_EQ(LSOpenCFURLRef(url, &launched), kLSApplicationNotFoundErr);
-    EXPECT_EQ(launched, nullptr);
+    EXPECT_TRUE(answered(LSOpenCFURLRef(url, &launched), kLSApplicationNotFoundErr));
+    EXPECT_EQ(launched, nullptr) << "launched is " << urlText(launched);
     CFRelease(url);
 }
 
 TEST(LaunchServices, RefusesWhatIsNoUrlToOpen) {
     FakeOpener opener;
     CFURLRef launched = nullptr;
-    EXPECT_EQ(LSOpenCFURLRef(nullptr, &launched), paramErr);
+    EXPECT_TRUE(answered(LSOpenCFURLRef(nullptr, &launched), paramErr));
     // A relative URL that an opener would read as an option.
     CFURLRef option = makeUrl("--help");
     ASSERT_NE(option, nullptr);
-    EXPECT_EQ(LSOpenCFURLRef(option, &launched), paramErr);
-    EXPECT_EQ(launched, nullptr);
+    EXPECT_TRUE(answered(LSOpenCFURLRef(option, &launched), paramErr));
+    EXPECT_EQ(launched, nullptr) << "launched is " << urlText(launched);
     CFRelease(option);
-    EXPECT_TRUE(opener.calls(0).empty());
+    EXPECT_EQ(opener.calls(0), std::vector<std::string>{});
 }
 
 }  // namespace
